Make the nginx and tinyproxy test servers start reliably and say why when they don't. Today a server that exits at once, for instance over a bad configuration, is still waited for until about 5 s have passed. If another program takes the chosen port first, its answer counts as a successful start, so tests talk to the wrong server. A program that cannot be run leaves no reason in Error().

Notice an early exit promptly, move to another free port when the first is lost, and have Error() explain the failure. A failed spawn should also leave its reason in the ChildProcess output file, when one is given.

Both daemon constructors start the same way. They write a configuration for `_port`, assign a new `ChildProcess` to `_process`, and let `WaitForPort` decide `_ok`. That function makes up to 500 rounds with a 10 ms sleep in each and asks two things per round: whether `process.Running()` holds and whether `PortAccepts(port)` succeeds. Neither question is the one that matters, which is whether this particular server is up.

`Running()` only says that `_pid` is positive. It becomes false when the spawn failed or after `Stop()`, but not when the child dies by itself. Take an nginx body with a misspelt directive, such as `lisen @PORT@;`. nginx reads it, complains and ends almost immediately, yet `Running()` stays true, so the loop goes through all 500 rounds, about 5 s, before the message is built. The reason was in the log the whole time.

`PortAccepts` has the opposite weakness: it is too easily satisfied. `FreeLoopbackPort` closes its socket before it returns the number, so another program can bind the port before the server does. Suppose the number is 40001 and some other listener takes it in that gap. The first probe connects, `WaitForPort` returns true and `_ok` is set, while nginx cannot bind at all. The test then fails later in a way that points nowhere near the cause.

The third case is a program that is not installed. `posix_spawnp` returns an error code, `ChildProcess` drops it, and `Error()` ends up as "nginx did not start: " with nothing behind it, because no process ever wrote to either log.

For the early exit, the obvious tool would be a wait on the pid, but `ChildProcess` keeps its pid private and I do not want to widen its interface for this. A `waitid` over all children could pick up a child that belongs to some other part of the test. So I use a pipe instead. The spawned program inherits the write end, this process closes its own copy after the spawn, and the read end hangs up when the last holder is gone. This needs no pid and leaves the child unreaped, so `Stop()` can still signal and reap it safely.

That wait also replaces the sleep. `Lifeline::EndedWithin` polls the read end for 10 ms, so a healthy start keeps its rhythm and its limit of 500 rounds, while a dying server cuts the wait short. With the `lisen` example, the poll returns as soon as nginx has ended, and the outcome is `Ended` instead of five seconds of silence. If no pipe can be made, both descriptors stay at -1. `poll` ignores a negative descriptor and merely times out, which gives the former waiting behaviour.

To tell our server from a stranger on the same port, I use the pid file that both configurations already name inside the private folder. A start counts only when that file has text and the port accepts. As far as I know, nginx writes the file only after it has bound its sockets, and tinyproxy probably does the same. If some tinyproxy version writes it earlier, the check is merely weaker there and no good start is turned away. In the 40001 example the pid file stays missing, so the foreign listener is not even probed.

Once a lost port is recognised, giving up would be a poor answer, since a lost port is nobody's mistake. `StartDaemon` therefore takes a new number from `FreeLoopbackPort` and tries again, up to three attempts in all. It does so only when the server ended and its logs contain the system's text for `EADDRINUSE`. A configuration error would fail in the same way on every port, so it is reported after the first attempt. A body that hard-codes some other occupied port is tried three times and then reported, which costs a little time but does no harm.

I considered keeping the port reserved with an open socket, as `RefusingLoopbackPort` does. That protects a port which nobody is meant to serve, but here the server itself must bind the number, and a reservation would stand in its way. Passing a bound socket to the daemon would depend on features that differ between nginx and tinyproxy. Trying again works for both without touching how they listen.

A second attempt must start clean. The output file is opened with `O_APPEND`, so the old bind error would otherwise still be there and could make an unrelated second failure look like another lost port. Each attempt therefore empties the logs, deletes the pid file and writes the configuration with the current port. This is also why the `@PORT@` replacement moves out of the `Nginx` constructor: the text with its placeholder has to survive until the port is settled. The `Tinyproxy` configuration now uses the same placeholders instead of joining strings around `_port`.

The tinyproxy log needs care, because it is created in advance with mode 0666 so that an unprivileged user can write it. Emptying it through `Write` truncates the existing file and leaves its mode alone, whereas deleting and recreating it would lose the permission. The `chmod` calls therefore stay in the constructor and need to run only once.

For the missing program, I let `ChildProcess` append a line with the program name and the error text to its output file. That is where anyone already looks for what the child said, and it helps the other tests that start programs this way. Without an output path nothing is written. For an absent nginx, `Error()` goes from the bare prefix to "nginx did not start: it could not be run", followed by `stdout.log` and the line "cannot start nginx: No such file or directory".

The error text keeps its "did not start: " beginning, then names the outcome, then quotes each log that is not empty under its file name, in the same order as before. `Port()` may now return a different number from the one chosen first, but it is settled before the constructor finishes, so callers that ask afterwards get the right one. If no port can be had, `FreeLoopbackPort` gives 0, and that is reported without starting anything.

A test should pin down four things: an `Nginx` with a broken body is not `Ok()`, returns well within the old 5 s and quotes the configuration error; a body with a correct `listen 127.0.0.1:@PORT@;` still serves on `Port()`; a `ChildProcess` for a program that does not exist leaves a reason in its output file; and the same call without an output path simply is not `Running()`. The lost port is harder to provoke from outside, because the number is chosen inside the constructor, so it probably has to be checked by hand with a listener that grabs ports.

@@ -50,18 +50,131 @@
     return text;
 }
 
-// Tries up to 500 times with 10 ms between, so about 5 s. When the spawn failed there is no pid,
-// Running() is false and the wait ends at once.
-bool WaitForPort(int port, const ChildProcess& process) {
-    for (int i = 0; i < 500 && process.Running(); ++i) {
-        if (PortAccepts(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// How often a server is started when other programs keep taking its port.
+constexpr int kStartAttempts = 3;
+
+// Shows that a spawned program has ended without its pid, which ChildProcess keeps to itself. The
+// program inherits the write end of a pipe, and so does every process it starts; the read end
+// hangs up when the last of them is gone.
+class Lifeline {
+public:
+    Lifeline() {
+        // Only the write end may pass through the exec. Without a pipe both ends stay -1, which
+        // poll ignores, so EndedWithin then just waits.
+        if (::pipe2(m_ends, O_CLOEXEC) == 0) ::fcntl(m_ends[1], F_SETFD, 0);
+    }
+    ~Lifeline() {
+        DropWriteEnd();
+        if (m_ends[0] >= 0) ::close(m_ends[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // To be called once the program is spawned: while this process holds the write end too, the
+    // pipe cannot hang up.
+    void DropWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Waits for at most `bound`; true as soon as the program has ended.
+    bool EndedWithin(std::chrono::milliseconds bound) const {
+        // No event is asked for, because poll reports a hang-up in any case.
+        pollfd p{m_ends[0], 0, 0};
+        return ::poll(&p, 1, static_cast<int>(bound.count())) > 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What StartDaemon has to know about a server program. File names are relative to its folder.
+struct DaemonSpec {
+    std::string confName;
+    std::string conf;  // "@ROOT@" stands for the folder and "@PORT@" for the port
+    std::string pidFile;
+    std::vector<std::string> logs;  // quoted in this order when the start fails
+    std::vector<std::string> argv;
+};
+
+enum class StartOutcome {
+    Serving,
+    NotRun,  // the spawn itself failed
+    Ended,   // the program ran and ended before it served
+    Silent,  // the program still runs but does not serve
+};
+
+// Tries up to 500 times with 10 ms between, so about 5 s, but stops as soon as the program has
+// ended. An accepted connection alone proves little, since another program may have taken the
+// port; the pid file in the private folder can only come from our own server.
+StartOutcome WaitUntilServing(const DaemonSpec& spec, const TempDir& dir, int port, const ChildProcess& process,
+                              const Lifeline& lifeline) {
+    if (!process.Running()) return StartOutcome::NotRun;
+    for (int i = 0; i < 500; ++i) {
+        if (!dir.Read(spec.pidFile).empty() && PortAccepts(port)) return StartOutcome::Serving;
+        if (lifeline.EndedWithin(std::chrono::milliseconds(10))) return StartOutcome::Ended;
+    }
+    return StartOutcome::Silent;
+}
+
+std::string Describe(StartOutcome outcome, int port) {
+    switch (outcome) {
+        case StartOutcome::NotRun:
+            return "it could not be run";
+        case StartOutcome::Ended:
+            return "it ended before it served port " + std::to_string(port);
+        case StartOutcome::Silent:
+            return "it runs but does not serve port " + std::to_string(port);
+        case StartOutcome::Serving:
+            break;
+    }
+    return {};
+}
+
+// The text of every log that is not empty, each under its file name.
+std::string ReadLogs(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        const std::string text = dir.Read(name);
+        if (!text.empty()) all += "\n" + name + ":\n" + text;
+    }
+    return all;
+}
+
+// Starts the server on `port`, or on another free port, then stored in `port`, when a different
+// program was quicker to bind it. Returns "" once the server accepts connections, otherwise why
+// it did not start.
+std::string StartDaemon(const DaemonSpec& spec, const TempDir& dir, int& port, ChildProcess& process) {
+    const std::string failed = spec.argv.front() + " did not start: ";
+    const std::string conf = ReplaceAll(spec.conf, "@ROOT@", dir.Path());
+    for (int attempt = 1;; ++attempt) {
+        if (port == 0) return failed + "no free loopback port";
+        // What an earlier attempt left behind must not be taken for the work of this one. The logs
+        // are emptied and not deleted, so that they keep their access rights.
+        for (const auto& log : spec.logs) dir.Write(log, "");
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(dir.Path()) / spec.pidFile, ec);
+        dir.Write(spec.confName, ReplaceAll(conf, "@PORT@", std::to_string(port)));
+
+        Lifeline lifeline;
+        process = ChildProcess(spec.argv, dir.Path() + "/stdout.log");
+        lifeline.DropWriteEnd();
+        const StartOutcome outcome = WaitUntilServing(spec, dir, port, process, lifeline);
+        if (outcome == StartOutcome::Serving) return {};
+
+        const std::string said = ReadLogs(dir, spec.logs);
+        // Only a lost port is worth another attempt; a bad configuration fails on every port.
+        const bool portLost =
+            outcome == StartOutcome::Ended && said.find(std::strerror(EADDRINUSE)) != std::string::npos;
+        if (!portLost || attempt == kStartAttempts) return failed + Describe(outcome, port) + said;
+        // The other program still holds the old port, so the kernel chooses a different one.
+        port = FreeLoopbackPort();
+    }
 }
 
 }  // namespace
 
+// 0 when no port could be bound, because `addr` then keeps the port 0 it starts with.
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(0);
@@ -85,7 +198,8 @@
 }
 
 // The probe is a real connection, closed without sending a byte. A RawServer would count it in
-// Connections().
+// Connections(). It does not tell which program accepts, so the start of a daemon looks at the pid
+// file as well.
 bool PortAccepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(port);
@@ -243,8 +357,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) _pid = pid;
+    // The error comes back as the result; errno is not set.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        _pid = pid;
+    } else if (!outputPath.empty()) {
+        // No program ran that could explain itself, so the reason is left where its output would
+        // have gone.
+        std::ofstream(outputPath, std::ios::binary | std::ios::app)
+            << "cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
+    }
 }
 
 void ChildProcess::Stop() {
@@ -343,6 +466,8 @@
     if (m_listen >= 0) ::close(m_listen);
 }
 
+// Only the first choice: StartDaemon replaces the port when another program binds it before the
+// server does.
 LocalDaemon::LocalDaemon() : _port(FreeLoopbackPort()) {}
 
 Nginx::Nginx(const std::string& httpBody) {
@@ -350,7 +475,8 @@
     // "daemon off" keeps nginx as the spawned process itself, so its pid is the one to stop. The
     // temporary paths are set so that nginx writes inside this folder and not in its built-in
     // places.
-    std::string conf =
+    DaemonSpec nginx;
+    nginx.conf =
         "daemon off;\n"
         "worker_processes 1;\n"
         "pid @ROOT@/nginx.pid;\n"
@@ -364,39 +490,44 @@
         "  uwsgi_temp_path @ROOT@/uwsgi;\n"
         "  scgi_temp_path @ROOT@/scgi;\n" +
         httpBody + "\n}\n";
-    // Runs over the finished text, so the placeholders work in `httpBody` as well as in the lines
-    // above.
-    conf = ReplaceAll(ReplaceAll(conf, "@ROOT@", root), "@PORT@", std::to_string(_port));
-    const std::string confPath = _dir.Write("nginx.conf", conf);
-    _process = ChildProcess({"nginx", "-p", root, "-e", root + "/error.log", "-c", confPath}, root + "/stdout.log");
-    _ok = WaitForPort(_port, _process);
-    if (!_ok) _error = "nginx did not start: " + _dir.Read("error.log") + _dir.Read("stdout.log");
+    // StartDaemon fills in the placeholders over the finished text, so they work in `httpBody` as
+    // well as in the lines above. The port is known for certain only there.
+    nginx.confName = "nginx.conf";
+    nginx.pidFile = "nginx.pid";
+    nginx.logs = {"error.log", "stdout.log"};
+    nginx.argv = {"nginx", "-p", root, "-e", root + "/error.log", "-c", root + "/" + nginx.confName};
+    _error = StartDaemon(nginx, _dir, _port, _process);
+    _ok = _error.empty();
 }
 
 Tinyproxy::Tinyproxy() {
     const std::string& root = _dir.Path();
-    std::string conf = "Port " + std::to_string(_port) +
-                       "\n"
-                       "Listen 127.0.0.1\n"
-                       "Timeout 30\n"
-                       "MaxClients 32\n"
-                       "Allow 127.0.0.1\n"
-                       "LogLevel Info\n"
-                       "LogFile \"" +
-                       root + "/tinyproxy.log\"\nPidFile \"" + root + "/tinyproxy.pid\"\n";
+    DaemonSpec proxy;
+    proxy.conf =
+        "Port @PORT@\n"
+        "Listen 127.0.0.1\n"
+        "Timeout 30\n"
+        "MaxClients 32\n"
+        "Allow 127.0.0.1\n"
+        "LogLevel Info\n"
+        "LogFile \"@ROOT@/tinyproxy.log\"\n"
+        "PidFile \"@ROOT@/tinyproxy.pid\"\n";
     // Run as root, it drops to an unprivileged user that must be able to write its log.
-    if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
+    if (::geteuid() == 0) proxy.conf += "User nobody\nGroup nogroup\n";
     // The log is created beforehand and opened to all users, as is the folder, because the
-    // unprivileged user could not otherwise write there.
+    // unprivileged user could not otherwise write there. StartDaemon empties the log before each
+    // attempt, which leaves these rights as they are.
     _dir.Write("tinyproxy.log", "");
     ::chmod((root + "/tinyproxy.log").c_str(), 0666);
     ::chmod(root.c_str(), 0777);
-    const std::string confPath = _dir.Write("tinyproxy.conf", conf);
+    proxy.confName = "tinyproxy.conf";
+    proxy.pidFile = "tinyproxy.pid";
+    proxy.logs = {"stdout.log", "tinyproxy.log"};
     // The -d flag keeps tinyproxy in the foreground, so the stored pid stays the right one to
     // signal.
-    _process = ChildProcess({"tinyproxy", "-d", "-c", confPath}, root + "/stdout.log");
-    _ok = WaitForPort(_port, _process);
-    if (!_ok) _error = "tinyproxy did not start: " + _dir.Read("stdout.log") + _dir.Read("tinyproxy.log");
+    proxy.argv = {"tinyproxy", "-d", "-c", root + "/" + proxy.confName};
+    _error = StartDaemon(proxy, _dir, _port, _process);
+    _ok = _error.empty();
 }
 
 }  // namespace brimble::testing
